The Windows cases for replacing files write only to names that are still free, or check that a replacement is refused. None of them sees an existing file actually being replaced, although that is the main job of the code and the step where Windows has rules of its own.

Cover successful replacement of an existing file: under a name beyond the code page, on a very long path, under names that resemble devices, through differently spelled paths, and once a write protection or another's handle is gone. Similar names must stay separate files. Existing checks remain, and the program itself does not change.

The successful cases in this suite all have the same shape. They make a fresh `TemporaryFolder`, call `replace` with "new" once for each name and read "new" back. The folder starts empty, so the target does not exist when the call is made. That proves a file can be created under the name, but it does not prove that the file can take the place of another.

Two of the refusal cases do start from an existing file with the text "old", but they stop once the refusal is established. The write-protected case clears the attribute in its last statement and ends there. The sharing case checks that "old" survived the other handle and ends there too. So the suite covers a free target and a blocked target, and the ordinary situation between the two is missing.

This matters on Windows in particular. A plain rename there does not go over an existing file unless it is asked to, so an implementation could lose that ability and still pass each successful case as it stands. The contract of `ReplacingFile` says that the finished file is put in the target's place, and that is the promise I want these cases to pin down.

The same two steps are needed in several cases, so I want a small helper beside `contentOf`. It writes a first text, reads it back, writes a second text and reads that back. I prefer this to changing the shared `replace` helper, because `replace` is useful precisely for doing one thing, and the refusal helper relies on it as well. The new helper belongs in the anonymous namespace, where it affects no other test file.

The choice of texts is deliberate. The first is "the old text", which has 12 characters, and the second is "new", which has 3. If the second text were written into the old file without shortening it, the result would be "new old text" and the comparison would fail. With "old" and "new", which are equally long, that mistake would go unnoticed. Both texts are far below the 100 bytes that `contentOf` allows.

Take the name beyond the code page as an example. Under the present lines the target is created once, "new" is read back, and `GetFileAttributesW` confirms that the wide name exists. Under the new lines the file first holds "the old text" and then "new", the attribute check still runs, and `filesIn(folder)` has to be 1. That count would expose a second text that landed under a slightly different name.

Code pages bring another risk that a single file cannot show. Two characters that are both absent from a code page may be converted to the same substitute, and then two names become one file. I therefore want a case with two names that differ in just one such character. One file receives "day", the other is replaced in the usual two steps, and afterwards the first must still hold "day" while the folder holds 2 entries. A lossy conversion would leave one entry and the wrong text.

The long path needs little. Its target is reached through "/../" and mixed slashes, and the replacement should work through that spelling twice. I also want to read the result through the direct path, `sFolder + "\\a.xml"`. Reading through the same spelling as writing only shows that both agree with each other, whereas the direct path shows that the text arrived in the folder that was meant.

Spelling deserves a case on short paths too, because Windows treats several texts as the same file. A file `a.xml` can be named with a backslash, with a slash, in capitals, or by leaving the folder and entering it again. For each of these four spellings the case puts "the old text" into `a.xml` and replaces it through the spelling. It then expects "new" under the plain name and one entry in the folder. I do not check which case the name has afterwards, since the contract says nothing about it. The capitals rely on the usual Windows behaviour of ignoring case in a temporary folder.

For the two refusals, the natural continuation is to remove the obstacle and try again. In the write-protected case, clearing the attribute becomes an assertion, because the replacement after it depends on it. In the sharing case the handle has already closed at the end of its block. In both, the target then changes from "old" to "new" with one entry in the folder. This shows that the attribute or the handle was the reason for the refusal, and that a failed attempt does not hinder a later one.

The names that merely resemble devices go through the same two steps, and `folder.read` stays as an independent reading. The list has seven names, so the folder must hold 7 entries after the loop. A name such as "LPT1a.xml" that was silently shortened or sent elsewhere would be missed by reading through the same name, but not so easily by a count.

I considered two further situations and leave them out. One is a target that somebody holds open while sharing it, since the result depends on how the rename is done and the contract does not settle it. The other is adopting a temporary file, which may return nothing where the platform cannot give the file a name. Expectations on either would be guesses. What I do expect follows from the documented promise of `ReplacingFile` and from ordinary Windows naming rules, so the program probably meets it as it stands, and that should be confirmed by running the suite on Windows.

@@ -18,14 +18,38 @@
     return sContent;
 }
 
+// Writes a file at the path and then replaces it. The first text is the longer one: if the second
+// were only written over its beginning, the rest of the first would show.
+void expectReplaceable(const std::string& sPath) {
+    const std::string sOld = "the old text";
+    replace(sPath, sOld);
+    EXPECT_EQ(contentOf(sPath), sOld) << sPath;
+    replace(sPath, "new");
+    EXPECT_EQ(contentOf(sPath), "new") << sPath;
+}
+
 TEST(Replacing, WritesAndReadsNamesBeyondTheSystemsCodePage) {
     const TemporaryFolder folder;
     // The escaped name is checked through both readFile and the wide-character Windows call, so
     // both must turn the name into the same file.
     const std::string sPath = folder.file("\xE6\x97\xA5 \xD0\xB6 \xC3\xA4.xml");
-    replace(sPath, "new");
-    EXPECT_EQ(contentOf(sPath), "new");
+    expectReplaceable(sPath);
     EXPECT_NE(::GetFileAttributesW(com::wideOf(sPath).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Both texts went to the same name.
+    EXPECT_EQ(filesIn(folder), 1U);
+}
+
+TEST(Replacing, KeepsNamesBeyondTheSystemsCodePageApart) {
+    const TemporaryFolder folder;
+    // The names differ in one character. A code page that lacks both characters may give them the
+    // same substitute, and the two files would become one.
+    const std::string sBegin = folder.path().string() + "\\";
+    const std::string sDay = sBegin + "\xE6\x97\xA5.xml";
+    const std::string sMonth = sBegin + "\xE6\x9C\x88.xml";
+    replace(sDay, "day");
+    expectReplaceable(sMonth);
+    EXPECT_EQ(contentOf(sDay), "day");
+    EXPECT_EQ(filesIn(folder), 2U);
 }
 
 TEST(Replacing, WritesAndReadsPathsLongerThanTheOldLimit) {
@@ -41,8 +65,9 @@
     // part enters it again; the target is a.xml inside that folder, reached through mixed slashes
     // and a parent step.
     const std::string sPath = sFolder + "/../" + std::string(90, 'd') + "/a.xml";
-    replace(sPath, "new");
-    EXPECT_EQ(contentOf(sPath), "new");
+    expectReplaceable(sPath);
+    // The direct path leads to the same file.
+    EXPECT_EQ(contentOf(sFolder + "\\a.xml"), "new");
 }
 
 TEST(Replacing, RefusesToReplaceAWriteProtectedFile) {
@@ -54,7 +79,11 @@
     EXPECT_EQ(failureOfReplacing(sPath).number(), number(FailureNumber::PathFileAccess));
     EXPECT_EQ(folder.read("a.xml"), "old");
     EXPECT_EQ(filesIn(folder), 1U);
-    ::SetFileAttributesW(com::wideOf(sPath).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only the attribute was in the way: without it the same file can be replaced.
+    ASSERT_NE(::SetFileAttributesW(com::wideOf(sPath).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    replace(sPath, "new");
+    EXPECT_EQ(folder.read("a.xml"), "new");
+    EXPECT_EQ(filesIn(folder), 1U);
 }
 
 TEST(Replacing, RefusesNamesThatAreTheSystemsOwn) {
@@ -94,9 +123,11 @@
     // Names that differ from a device name by a letter, a longer number, a prefix or a suffix, and
     // names that begin with or hold points, are written as ordinary files.
     for (const char* sName : {"CONS.xml", "COM.xml", "COM10.xml", "XCON", "LPT1a.xml", ".xml", "a..xml"}) {
-        replace(folder.path().string() + "\\" + sName, "new");
+        expectReplaceable(folder.path().string() + "\\" + sName);
         EXPECT_EQ(folder.read(sName), "new");
     }
+    // Each of the seven names has a file of its own.
+    EXPECT_EQ(filesIn(folder), 7U);
 }
 
 TEST(Replacing, LeavesAFileAloneThatAnotherKeepsForItself) {
@@ -113,6 +144,25 @@
     // Once the handle is closed the old file is unchanged and nothing was left beside it.
     EXPECT_EQ(folder.read("a.xml"), "old");
     EXPECT_EQ(filesIn(folder), 1U);
+    // The refusal has no lasting effect: now the same file can be replaced.
+    replace(sPath, "new");
+    EXPECT_EQ(folder.read("a.xml"), "new");
+    EXPECT_EQ(filesIn(folder), 1U);
+}
+
+TEST(Replacing, ReplacesTheSameFileThroughOtherSpellingsOfItsPath) {
+    const TemporaryFolder folder;
+    const std::string sFolder = folder.path().string();
+    const std::string sFolderName = folder.path().filename().string();
+    // Windows takes both slashes, ignores case and follows parent steps, so each of these ends
+    // leads to a.xml in the folder.
+    for (const std::string& sEnd : {std::string("\\a.xml"), std::string("/a.xml"), std::string("\\A.XML"),
+                                    "/../" + sFolderName + "/a.xml"}) {
+        folder.write("a.xml", "the old text");
+        replace(sFolder + sEnd, "new");
+        EXPECT_EQ(folder.read("a.xml"), "new") << sEnd;
+        EXPECT_EQ(filesIn(folder), 1U) << sEnd;
+    }
 }
 
 } // namespace
